The modal-screen key drivers, modal_keys and typed_keys, note what is on screen only just before they press a key. What the last key brings up is therefore never recorded, unless the test sends one more key that the player then also receives. Let a test put KEY_RESERVED in the key list to mean "note the screen here, press nothing", in both drivers and at any position. Such an entry should get its own item in seen(), in order, so that tests can check the screen a key leads to without disturbing it. Lists of ordinary keys must behave as they do today.

Both drivers tie two things together: they record error_box_width() and list_menu_shown() in seen_, and they press a key straight afterwards. That order is right for asking what a key answered. It also means that a list of n keys yields at most n samples, each taken before its key. The screen that the last key produces has no sample of its own, and that is often the screen a fault test cares about, for instance the error box that follows a choice in the list menu.

The test cannot easily look for itself. With typed_keys the player runs on the test's own thread, and with modal_keys the test's thread is normally inside the modal call, so by the time the test regains control the window is probably gone. The remaining way is to append another key only for the sake of its sample. That key is a real press, though, and the player may close the window, move a selection or start something else because of it.

Take a list menu on screen where KEY_OK leads to an error box. With the list {KEY_OK}, seen() holds one item with error_box 0 and list true, and nothing about the error box. With {KEY_OK, KEY_RESERVED}, the present code does take a second sample, but it then passes code 0 to press(), so the player receives a press and a release of a code that means nothing to it. With the new behaviour the same list gives the same two samples, the second showing the error box's width, and the queue stays empty after the second one. The box is left exactly as KEY_OK produced it.

I use KEY_RESERVED as the marker because it is already a name in linux/input.h, its value is 0, and evdev does not assign it to any key. A test therefore loses no key it could sensibly want to send. The alternative is a separate step type or an extra constructor argument, but both would change the interface that the tests compile against, and the key list is a plain vector of int that can carry the marker already. A negative code would work equally well technically, but it would be a private convention with no name of its own.

The decision about pressing belongs in one place, because the two drivers must agree on it. I put it in a small helper, press_entry, which returns without queuing anything for the marker and otherwise calls press() with the given device. modal_keys passes device 0, which is the default that press(code) uses today, and typed_keys keeps passing dev_. The sampling goes into a second helper, look(), so that both drivers build the record in the same way.

A look counts as an entry like any other. In typed_keys, next_ still advances and idle_ still returns to 0, so two further empty reads are needed before the following entry is taken. sent() therefore counts looks as well, and done() becomes true only after a trailing look has been made. The count towards the EXIT press at every 20000th read also starts only once the whole list is used up, so its comment should speak of the list and not of the keys.

One limit remains and is natural. If the last key closes the modal screen and the player stops reading, a trailing look in modal_keys is not taken once stop() is called, just as a leftover key is not sent. A test that expects the extra item must place the look where the player still polls. Existing callers index seen() by key position and check its size, for example one item or two; lists without the marker keep one item per key, so those checks are unaffected.

A test should pin down three things. A list ending in KEY_RESERVED gives one more item than it has real keys, and that item describes the screen after the last key. A look between two keys leaves the outcome of those keys unchanged. And sim::input_pending stays at 0 after a look, which shows that nothing reached the player.

@@ -2,9 +2,10 @@
  * Reads the framebuffer to tell which modal window is up, and drives modal screens with keys
  * either from a thread of its own (modal_keys) or from the remote's read hook on the player's
  * thread (typed_keys). Both drivers wait for signs that the player is polling an empty queue
- * rather than draining it. Before each press they note error_box_width and list_menu_shown in
- * seen_, which a mutex guards because tests read it from another thread. rss_kib reads VmRSS from
- * /proc.
+ * rather than draining it. At each entry of their key list they note error_box_width and
+ * list_menu_shown in seen_, which a mutex guards because tests read it from another thread, and
+ * then press the key. The entry KEY_RESERVED notes the screen and presses nothing, so a list can
+ * end by looking at what its last key brought up. rss_kib reads VmRSS from /proc.
  */
 #include "tests/support/hardening_support.h"
 
@@ -44,6 +45,21 @@
     return n;
 }
 
+// The entry of a key list that only looks at the screen: evdev assigns code 0 to no key, so no
+// test needs it as one.
+constexpr int kLookOnly = KEY_RESERVED;
+
+// What is on screen now, as one item of seen_.
+seen_screen look() {
+    return {error_box_width(), list_menu_shown()};
+}
+
+// Presses the key of one list entry on device dev; a look-only entry queues nothing.
+void press_entry(int code, int dev) {
+    if (code == kLookOnly) return;
+    press(code, dev);
+}
+
 }  // namespace
 
 int error_box_width() {
@@ -81,10 +97,11 @@
             {
                 std::lock_guard lk(m_);
                 // The screen is sampled before the press, so seen()[i] describes what key i
-                // answered.
-                seen_.push_back({error_box_width(), list_menu_shown()});
+                // answered or, for a look-only entry, what the keys before it led to.
+                seen_.push_back(look());
             }
-            press(code);
+            // A look leaves the queue empty; the next entry still waits for two more reads.
+            press_entry(code, 0);
         }
     });
 }
@@ -126,8 +143,8 @@
         return;
     }
     if (next_ == keys_.size()) {
-        // With all keys sent, every 20000th empty read presses EXIT. For example, a player stuck
-        // for 45000 reads gets EXIT at reads 20000 and 40000.
+        // With the list used up, looks included, every 20000th empty read presses EXIT. For
+        // example, a player stuck for 45000 reads gets EXIT at reads 20000 and 40000.
         if (++after_ % 20000 == 0) {
             stuck_ = true;
             press(KEY_EXIT, dev_);
@@ -135,11 +152,12 @@
         return;
     }
     // Two empty reads in a row are needed: the first sets idle_ to 1 and returns, and the second
-    // sends the next key and resets the count.
+    // takes the next entry and resets the count. A look-only entry counts as sent too, and the
+    // entry after it needs two empty reads of its own.
     if (++idle_ < 2) return;
     idle_ = 0;
-    seen_.push_back({error_box_width(), list_menu_shown()});
-    press(keys_[next_++], dev_);
+    seen_.push_back(look());
+    press_entry(keys_[next_++], dev_);
 }
 
 std::vector<seen_screen> typed_keys::seen() const {
